Saving rewritten mobile numbers back to Outlook picks one way of opening contacts for the whole run. Once the default directory's contacts folder is open, a changed contact whose entry the folder cannot open is skipped, even if the default directory itself could open it. Its new number never reaches Outlook, although the same contact would be tried through the directory had the folder been unavailable. Such a contact should be tried through the directory before it is given up. Contacts that the folder opens should be handled as today, and a contact that neither opens should stay marked as changed.

The loop in SaveOutlookNumbers chooses between two containers with a conditional expression on folder. If folder holds an object, folder->OpenEntry is called for the contact, otherwise directory->OpenEntry is called. The result lands in opened, and a failed result or an empty entry leads straight to continue. The choice therefore depends only on whether the folder exists, and whether it can open this particular contact plays no part.

That is too coarse for the lists this function receives. The address book reader collects contacts from the default directory and from the other containers of the search path, and it uses the contacts folder behind a container only when there is one. One ContactList can therefore mix entry ids that come from a folder with ids that come from an address-book container. An id of the second kind is probably meaningless to the contacts folder, while the directory has a fair chance of opening it. The directory is already open at that point, because the function returns 0 earlier when it cannot be opened.

Take two changed contacts, both with the mobile number +491701234567, where the folder opens the first and only the directory opens the second. Today the first is written, the second fails in folder->OpenEntry, and the function returns 1 with the second contact's changed flag still true. A later save with the same folder meets the same failure, so the remark that a later save may reach the contact is of little help here. With a second attempt through the directory, both are written, both flags are cleared and the result is 2.

I want the decision made per contact: the folder first when there is one, then the directory if the folder did not deliver an object. The folder has to stay first, because contacts it opens today must keep going through it. Trying the directory first would change the route for those contacts, and it might return a different view of the same entry with different write access.

Another approach would be to classify the entry id beforehand and send it to the matching container. That means interpreting bytes that the code so far passes on as opaque data, and it would tie the writer to provider details. Asking the folder and looking at the answer is simpler, and it costs one extra OpenEntry call only for a contact the folder has refused. IMAPIFolder and IABContainer both derive from IMAPIContainer, which declares OpenEntry, so one small function can serve both and the argument list need not be written out twice.

The success test must keep both of its present halves. OpenEntry can in principle report success without handing out an object, and the current code treats that as a failure through !entry. I apply the same test to each attempt, so an empty success from the folder also leads on to the directory. Reusing entry for the second attempt is safe, because receiveUnknown goes through receive, which releases whatever the MapiRef holds before giving out its address.

I limit the second attempt to opening. If the folder opens the entry but HrSetOneProp or SaveChanges fails, the contact has been reached, and the cause is more likely missing write access or a store error than the wrong container. Repeating the write through the directory would blur what a failure means, so that case keeps its changed flag and stays out of the count, as it does now. The comment beside those calls should say so, since a reader will otherwise wonder why only opening has a fallback.

When there is no folder, folder.get() is null, and every contact goes directly to the directory with the same arguments as before. The only visible difference for a caller is that more contacts may be written, with a correspondingly higher return value and fewer flags left set. The signature does not change, and the existing caller ignores the returned number. The comment at the top of the file describes one route for all contacts, so it has to be reworded.

A test with fake MAPI objects should pin down the order and the boundaries. A contact the folder opens must cause no OpenEntry call for it on the directory. One the folder refuses must be written through the directory and counted. One that both refuse must keep its flag and must not prevent the next contact from being written. A failing SaveChanges on an entry from the folder must not lead to a directory attempt, and a run without a folder must use the directory alone.

@@ -2,9 +2,9 @@
  * Writes changed mobile numbers back to Outlook. It opens the default MAPI profile without logging
  * and resolves the address book's default directory. When FindContactsFolderId names a contacts
  * folder for that directory, it opens the folder in the default store. Each changed contact with
- * an entry id is then opened through that folder if one was opened, otherwise through the
- * directory, given its number as an ANSI string and saved; only saved contacts lose their changed
- * flag.
+ * an entry id is then opened through that folder if one was opened, and through the directory if
+ * there is no folder or the folder cannot open that contact. It is given its number as an ANSI
+ * string and saved; only saved contacts lose their changed flag.
  */
 #include "mailclients/mapi_writer_win.h"
 
@@ -14,6 +14,27 @@
 #include "mailclients/mapi_reader_win.h"
 
 namespace pagelark {
+
+namespace {
+
+// Opens the entry `id` through one container. A call that succeeds without handing out an object
+// counts as a failure.
+bool OpenThrough(IMAPIContainer* container, const std::string& id, MapiRef<IMAPIProp>& entry) {
+    ULONG entryType = 0;
+    return SUCCEEDED(container->OpenEntry(SizeOf(id), EntryIdOf(id), nullptr, MAPI_BEST_ACCESS, &entryType,
+                                          entry.receiveUnknown())) &&
+           entry;
+}
+
+// Opens a contact through `folder` (may be null) and, when that does not deliver it, through
+// `directory`: a list can mix entry ids read from a contacts folder with ids read from an
+// address-book container.
+bool OpenContact(IMAPIFolder* folder, IABContainer* directory, const std::string& id, MapiRef<IMAPIProp>& entry) {
+    if (folder && OpenThrough(folder, id, entry)) return true;
+    return OpenThrough(directory, id, entry);
+}
+
+}  // namespace
 
 int SaveOutlookNumbers(const MapiFunctions& mapi, ContactList& list) {
     MapiProfile profile;
@@ -37,8 +58,8 @@
     MapiRef<IMAPIFolder> folder;
     if (SUCCEEDED(FindContactsFolderId(profile.addressBook.get(), defaultId, folderId)) && !folderId.empty()) {
         ULONG folderType = 0;
-        // A folder that cannot be opened is reset, so the loop falls back to opening every contact
-        // through the directory.
+        // A folder that cannot be opened is reset, so OpenContact gets null for it and opens every
+        // contact through the directory alone.
         if (FAILED(profile.store->OpenEntry(SizeOf(folderId), EntryIdOf(folderId), nullptr, MAPI_BEST_ACCESS,
                                             &folderType, folder.receiveUnknown())))
             folder.Reset();
@@ -48,14 +69,8 @@
     for (Contact& contact : list) {
         if (!contact.changed || contact.entryId.empty()) continue;
         MapiRef<IMAPIProp> entry;
-        ULONG entryType = 0;
-        const std::string& id = contact.entryId;
-        const HRESULT opened =
-            folder ? folder->OpenEntry(SizeOf(id), EntryIdOf(id), nullptr, MAPI_BEST_ACCESS, &entryType,
-                                       entry.receiveUnknown())
-                   : directory->OpenEntry(SizeOf(id), EntryIdOf(id), nullptr, MAPI_BEST_ACCESS, &entryType,
-                                          entry.receiveUnknown());
-        if (FAILED(opened) || !entry) continue;   // the flag stays: a later save may reach it
+        // When neither container opens the contact, the flag stays: a later save may reach it.
+        if (!OpenContact(folder.get(), directory.get(), contact.entryId, entry)) continue;
         // number must outlive HrSetOneProp and SaveChanges, because lpszA points into its buffer
         // rather than holding a copy.
         std::string number = AnsiFromUtf8(contact.mobile);
@@ -63,7 +78,8 @@
         value.ulPropTag = PR_MOBILE_TELEPHONE_NUMBER_A;
         value.Value.lpszA = number.data();
         // A failed set or save leaves the changed flag set, just as a failed open does, and does
-        // not count toward the returned number.
+        // not count toward the returned number. It is not repeated through the directory: the
+        // contact was reached, so another container is unlikely to help.
         if (FAILED(HrSetOneProp(entry.get(), &value)) || FAILED(entry->SaveChanges(KEEP_OPEN_READWRITE))) continue;
         contact.changed = false;
         ++written;
